The points check in the achievement list test only goes past the ends of int32_t with 1e400, which no double can hold. A conversion that treats infinity specially and then casts 2147483648 unchecked would still pass. NaN cannot be written in JSON, so file text cannot exercise the promise made for it. Please extend the tests to cover finite points, unlock times and ids on and just past their limits, read from a list and from an unlock file, and to cover NaN. Behaviour must stay as it is; these numbers come from files people can edit.

The header makes a precise promise about numbers read from the two files. An id that is NaN, infinite, below 0, or 2^32 and above is refused. Points and times saturate, and NaN gives 0. The list test checks part of this by expecting `list.entries[1].points` to be INT32_MAX and `list.entries[2].points` to be INT32_MIN, and its comment says that the input behind this is 1e400, a number beyond a double's range.

That input leaves a gap. Once parsed, 1e400 is presumably an infinity, and an infinity is the easiest out-of-range value to catch. A version of `pointsFromNumber` that tests for infinity and then casts everything else would satisfy both expectations, while 2147483648 would go through an out-of-range conversion from double to int32_t, which is undefined behaviour in C++. The same mistake is possible for times and int64_t. I want inputs that are finite and still too large, because only those show that the comparison is made against the limit of the type.

NaN is a different matter. The header names it for ids, points and times, but JSON has no spelling for it, so no list or unlock file text can carry it into the conversions. The header declares `idFromNumber`, `pointsFromNumber` and `secondsFromNumber` publicly, so a test can call them directly with `quiet_NaN()`. This needs the `<limits>` header and no change to the program.

I could test everything through the direct calls, but that would leave open whether the parsers really use the conversions for finite values. I could also add entries to the shared JSON text of the list tests, but the expectations in the list test refer to entries by index and `tally` counts them, so new entries would disturb checks that are about something else. I prefer small texts in tests of their own, plus direct calls for what a file cannot express or what depends on exact doubles. The comment beside the 1e400 checks should then tell the reader where the finite values are.

For the list, one entry is enough, with its points varied. 2147483646 must give INT32_MAX - 1, which shows that saturation does not begin too early. 2147483647 and 2147483648 must both give INT32_MAX. On the negative side, -2147483648 and -2147483649 must both give INT32_MIN. All of these are exact in a double, so rounding cannot blur the distinction between the limit and its neighbour.

Two inputs show the difference in coverage. With 1e400 the present check expects INT32_MAX, and that stays. With 2147483648 the new check expects INT32_MAX as well, but a bare cast after an infinity test has no defined result there and on common hardware would probably give INT32_MIN, so the test would fail as it should. Neither input changes what the program returns today.

The unlock file gets a short text with four records. Id 4294967295 is the largest that uint32_t holds and must survive, while 4294967296 must be dropped without failing the read, so three records remain. Points of 2147483648 and -2147483649 saturate as in the list. For times I use 1e19 and -1e19, which are finite but outside int64_t, and expect INT64_MAX and INT64_MIN. A time of 4294967296 must come back whole, because it fits easily in 64 bits and would reveal a conversion that passes through 32 bits.

The exact limit of int64_t needs more care, because INT64_MAX itself is not a double. The nearest double is 2^63, one above it, so a check written as greater than INT64_MAX can let 2^63 through to the cast after rounding. I therefore call `secondsFromNumber` with 9223372036854775808.0 and expect INT64_MAX. I also call it with 9223372036854774784.0, the next double below, and expect exactly that number. The lower limit, -9223372036854775808.0, is a double and must give INT64_MIN.

For ids the direct calls refuse NaN, both infinities, -1, -0.5 and 4294967296. The value -0.5 matters because truncating before the comparison would turn it into 0 and accept it, although the header refuses anything below 0. On the accepted side, 0 stays 0, 7.5 becomes 7, and 4294967295.5 becomes 4294967295, since it is still below 2^32. I do not check the output argument after a refusal, because the header says nothing about its value in that case.

Fractional points and times are another thing the header does not settle: it does not say whether they are cut or rounded, so I leave them out of the expectations. I also do not write extreme times to a file, because the unlock file carries a local date and the header does not say what that looks like for such a time. The opening comment of the file should mention the direct calls and why they exist, so that nobody later folds them into the JSON texts and loses the NaN case.

@@ -4,7 +4,8 @@
  * text that mixes good entries with malformed ones. The unlock file tests go from reading records,
  * through merging them into a list, to the exact bytes written and what stays on disk when a write
  * fails. Messages on stderr are captured and compared whole, so their wording is part of what is
- * tested.
+ * tested. The number conversions of both files are also called directly, because JSON has no way to
+ * write NaN.
  */
 #include "gamemodule/achievement_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include <sys/stat.h>
@@ -63,7 +65,7 @@
   EXPECT_EQ(list.entries[0].description, "d1");
   EXPECT_EQ(list.entries[1].title, "Seven");
   // 1e400 is beyond a double's range; the points are held at the ends of int32_t instead of being
-  // converted out of range.
+  // converted out of range. Finite points on and just past the ends have a test of their own below.
   EXPECT_EQ(list.entries[1].points, INT32_MAX);
   EXPECT_EQ(list.entries[2].points, INT32_MIN);
   EXPECT_FALSE(list.entries[3].enabled);
@@ -80,6 +82,22 @@
   // Five entries were kept, and the disabled 102 is not counted as listed.
   EXPECT_EQ(t.listed, 4);
   EXPECT_EQ(t.unlocked, 0);
+}
+
+// A conversion that catches only infinities would pass with 1e400 and still go wrong at 2147483648.
+TEST(AchievementList, FinitePointsAreHeldAtTheEnds) {
+  const std::pair<const char*, int32_t> cases[] = {{"2147483646", INT32_MAX - 1},
+                                                   {"2147483647", INT32_MAX},
+                                                   {"2147483648", INT32_MAX},
+                                                   {"-2147483648", INT32_MIN},
+                                                   {"-2147483649", INT32_MIN}};
+  const std::string start = R"({"achievements": [{"id": 1, "title": "One", "trigger": "0xH10=1", "points": )";
+  for (const auto& [number, points] : cases) {
+    AchievementList list;
+    ASSERT_TRUE(parseList(start + number + "}]}", list)) << number;
+    ASSERT_EQ(list.entries.size(), 1u) << number;
+    EXPECT_EQ(list.entries[0].points, points) << number;
+  }
 }
 
 TEST(AchievementList, EveryEntryEnabledOnlyByANonZeroNumber) {
@@ -214,6 +232,27 @@
   EXPECT_EQ(t.pointsUnlocked, 10);
 }
 
+// 1e19 is finite but more than int64_t holds. 4294967296 is too wide for an id, yet a fine time.
+TEST(UnlockFile, FiniteNumbersAreHeldAtTheEnds) {
+  zant::test::TempDir dir;
+  zant::test::writeFile(dir.file("b.json"), R"({"unlocked": [
+    {"id": 4294967295, "title": "Widest", "points": 2147483648, "when": 1e19},
+    {"id": 4294967296, "title": "Wide"},
+    {"id": 1, "title": "One", "points": -2147483649, "when": -1e19},
+    {"id": 2, "title": "Two", "points": 2147483647, "when": 4294967296}
+  ]})");
+  std::vector<UnlockRecord> records;
+  ASSERT_TRUE(readUnlockFile(dir.file("b.json"), records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].id, 4294967295u);
+  EXPECT_EQ(records[0].points, INT32_MAX);
+  EXPECT_EQ(records[0].when, INT64_MAX);
+  EXPECT_EQ(records[1].points, INT32_MIN);
+  EXPECT_EQ(records[1].when, INT64_MIN);
+  EXPECT_EQ(records[2].points, INT32_MAX);
+  EXPECT_EQ(records[2].when, 4294967296);
+}
+
 // Two kinds of failure are kept apart. Unreadable means the file opened but its content is not an
 // unlock file; unopenable means something is at the path but cannot be read at all. A missing file
 // is neither.
@@ -339,5 +378,31 @@
   }
 }
 
+TEST(FileNumbers, IdsFromZeroToBelowTwoToThe32) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // -0.5 is below 0 and must not be cut to a valid 0 first.
+  for (const double number : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -1.0, -0.5, 4294967296.0}) {
+    uint32_t id = 0;
+    EXPECT_FALSE(idFromNumber(number, id)) << number;
+  }
+  const std::pair<double, uint32_t> kept[] = {
+      {0.0, 0u}, {7.5, 7u}, {4294967295.0, 4294967295u}, {4294967295.5, 4294967295u}};
+  for (const auto& [number, expected] : kept) {
+    uint32_t id = 1;
+    EXPECT_TRUE(idFromNumber(number, id)) << number;
+    EXPECT_EQ(id, expected) << number;
+  }
+}
+
+TEST(FileNumbers, NaNGivesZeroAndTimesSaturateAtTheExactEnds) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(pointsFromNumber(notANumber), 0);
+  EXPECT_EQ(secondsFromNumber(notANumber), 0);
+  // INT64_MAX is no double: the nearest one is 2^63, and the next below that is 1024 less.
+  EXPECT_EQ(secondsFromNumber(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(secondsFromNumber(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(secondsFromNumber(-9223372036854775808.0), INT64_MIN);
+}
+
 }  // namespace
 }  // namespace zant::achievements
